The JSON benchmarks can report figures for work that did not succeed. BM_DecodePayloads ignores a failed decode of the sample array and then times a loop over an empty list. After a failed decode or encode in a timed loop, the benchmarks keep running, and BM_DecodeEncodeNotify still goes on to use the events. An array that decodes to too few events, or to null ones, goes unreported. Such a run should end as a failed benchmark whose error names the step that failed, so that a codec regression is not mistaken for a speed-up. The work measured in a successful run stays the same.

The three benchmarks exist to say how fast the codec handles a realistic Notify array, and that number means something only if the codec did the work. At present the code treats a failure as a remark on the side: it calls SkipWithError, or in one place discards the result, and carries on as if the decoded data were there.

The clearest case is BM_DecodePayloads. It decodes the outer array before timing and casts the result of Decode to void. According to the contract of Decode, a syntax error leaves the output untouched, so `events` stays empty. The sum in `bytes` is then 0, the loop over the events has no elements, and each timed iteration does nothing. The benchmark finishes without an error and shows a tiny time, which looks like a huge improvement when the codec is in fact broken.

The timed loops have a related flaw. SkipWithError marks the run as failed, but it is an ordinary function call and cannot leave a range-based for loop over `state`. In BM_DecodeEncodeNotify a failed decode is therefore followed by the loop that sets Status through each optional, and then by an encode of whatever was left in `events`. If an element is null at that point, `e->Status` dereferences an empty optional, which is undefined behaviour. The error would then probably surface as a crash instead of a message.

There is also a silent case between those two: Decode returns true, but the result is not the sample. None of the three benchmarks looks at more than the boolean. If a regression in the list handling dropped the last event, BM_DecodeNotify would still divide the full text size by the shorter time. Null events or an event without Content would be worse, because BM_DecodePayloads dereferences both the event and its Content when it adds up the sizes.

I want one place that decodes the sample outside the timings and checks what the benchmarks rely on. DecodeSample does this: it requires the decode to succeed, the number of events to equal kEvents, every event to be present and every event to have Content. It returns an optional Notify, so BM_DecodePayloads can use the decoded array directly, while the other two only test whether there is one. A return before the timed loop is fine once SkipWithError has been called.

I considered putting the size and null checks inside the timed loops. That would add a pass over the events to every measured iteration, and the benchmarks would no longer measure just the codec. The input text is the same in every iteration, and the codec is documented as reentrant with nothing shared, so one check per call of the benchmark function covers the iterations that follow. The price is one extra decode before timing in BM_DecodeNotify and BM_DecodeEncodeNotify; BM_DecodePayloads already pays for one.

Inside the loops I keep the checks on the returned boolean, since they cost next to nothing and are already part of what is timed. What changes is that a failure now returns from the benchmark function. I choose `return` over `break` because BM_DecodePayloads has two nested loops: a `break` there would leave only the loop over the events, and the outer loop would go on to the next iteration. Using `return` everywhere keeps the three benchmarks alike. It also passes over the throughput figures, which have no value for a failed run.

The messages need a little care too. BM_DecodeEncodeNotify passes the bare codec message for both of its steps, so a reader has to guess whether the decode or the encode failed. A small helper, Fail, puts the step in front of the reason. For a payload the step also names the event by its Id, with -1 when the decoded event has none. The message is formatted only on the failing path, so it does not touch the timings. I pass it on with `c_str()`, as the present code does with `error`.

Take a sample array whose decode fails with a syntax error. Under the present lines BM_DecodePayloads has 0 events and 0 bytes and ends as a normal result. Under the new lines DecodeSample reports "decode sample: " followed by the codec's message, the function returns before the timed loop, and the run is shown as failed.

Now take an array that decodes with its third element null. At present BM_DecodeNotify reports an ordinary time for it, and the other two dereference the empty optional. With the new lines all three stop before timing with the error "check sample: event 2 is null", the index being counted from zero. If the array instead comes back with one event fewer than kEvents, the same check reports the number found and the number wanted.

For a healthy codec the timed statements are the same calls in the same order: a fresh vector and error string, the decode, the Status assignments and the encode. The reference named `events` in BM_DecodePayloads lets the size sum and the loop over the payloads stand as they are. The comment that justifies dereferencing each element has to change, because the reason is now a check that was made and not just an assumption about the sample.

A benchmark has no test of its own, but a few things are worth confirming by hand. A normal run should list the three benchmarks without errors and with the same input size as before. Temporarily feeding DecodeSample a truncated text should make all three fail with the "decode sample" prefix, and a payload that is not valid JSON should stop BM_DecodePayloads at the first bad event with that event's Id in the message.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/event_records.h"
@@ -87,14 +89,54 @@
   return text;
 }
 
+// Marks the benchmark as failed, with the step that failed in front of
+// `reason`. SkipWithError does not leave the timed loop, so the caller
+// returns right after this.
+void Fail(benchmark::State& state, std::string_view step, std::string_view reason) {
+  state.SkipWithError(fmt::format("{}: {}", step, reason).c_str());
+}
+
+// The sample array decoded once, outside the timings, and checked for what
+// the benchmarks rely on: kEvents events, none of them null, each with its
+// payload. When that does not hold, the benchmark is marked as failed and the
+// result is nullopt.
+std::optional<Notify> DecodeSample(benchmark::State& state) {
+  Notify events;
+  std::string error;
+  if (!types::json::Decode(SampleText(), &events, &error)) {
+    Fail(state, "decode sample", error);
+    return std::nullopt;
+  }
+  if (events.size() != static_cast<size_t>(kEvents)) {
+    Fail(state, "check sample", fmt::format("{} events, want {}", events.size(), kEvents));
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].has_value()) {
+      Fail(state, "check sample", fmt::format("event {} is null", i));
+      return std::nullopt;
+    }
+    if (!events[i]->Content.has_value()) {
+      Fail(state, "check sample", fmt::format("event {} has no content", i));
+      return std::nullopt;
+    }
+  }
+  return events;
+}
+
 void BM_DecodeNotify(benchmark::State& state) {
+  // The timed loop looks only at what Decode returns; the decoded events are checked here.
+  if (!DecodeSample(state)) return;
   const std::string& text = SampleText();
   for (auto _ : state) {
     // A fresh vector and error string each iteration, so the allocations of a full decode are part
     // of the measured time.
     Notify events;
     std::string error;
-    if (!types::json::Decode(text, &events, &error)) state.SkipWithError(error.c_str());
+    if (!types::json::Decode(text, &events, &error)) {
+      Fail(state, "decode", error);
+      return;
+    }
     benchmark::DoNotOptimize(events.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -104,16 +146,23 @@
 // What Notify does with its argument: decode the array, give every event a
 // result, encode the array as the reply.
 void BM_DecodeEncodeNotify(benchmark::State& state) {
+  if (!DecodeSample(state)) return;
   const std::string& text = SampleText();
   std::string out;
   for (auto _ : state) {
     Notify events;
     std::string error;
-    if (!types::json::Decode(text, &events, &error)) state.SkipWithError(error.c_str());
-    // Every element is dereferenced; the sample holds no null entries, so each optional has a
-    // value after decoding.
+    if (!types::json::Decode(text, &events, &error)) {
+      Fail(state, "decode", error);
+      return;
+    }
+    // Every element is dereferenced; DecodeSample found no null entry in the same text, so each
+    // optional has a value after a successful decode.
     for (auto& e : events) e->Status = 1;
-    if (!types::json::Encode(events, &out, &error)) state.SkipWithError(error.c_str());
+    if (!types::json::Encode(events, &out, &error)) {
+      Fail(state, "encode", error);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -127,16 +176,20 @@
 void BM_DecodePayloads(benchmark::State& state) {
   // The outer array is decoded once, before timing, so only the per-event payload decodes are
   // measured.
-  Notify events;
+  const std::optional<Notify> sample = DecodeSample(state);
+  if (!sample) return;
+  const Notify& events = *sample;
   std::string error;
-  (void)types::json::Decode(SampleText(), &events, &error);
   int64_t bytes = 0;
   // Throughput is based on the summed payload lengths, not the whole array text.
   for (const auto& e : events) bytes += static_cast<int64_t>(e->Content->size());
   for (auto _ : state) {
     for (const auto& e : events) {
       SIAEventData s;
-      if (!types::json::Decode(*e->Content, &s, &error)) state.SkipWithError(error.c_str());
+      if (!types::json::Decode(*e->Content, &s, &error)) {
+        Fail(state, fmt::format("decode payload of event {}", e->Id.value_or(-1)), error);
+        return;  // out of the timed loop too, not just the loop over the events
+      }
       // Touching Format keeps the decoded result alive so the decode is not optimised away.
       benchmark::DoNotOptimize(s.Format);
     }
